The server tests of the Firebird binding never move a cursor from one row to the next. The only user table in the test database is empty, and the queries that do return something are read for a single row. Mistakes in row-by-row reading, such as a null field keeping the previous row's value, would therefore go unnoticed.

Please have the tests read real stored rows. They should cover order, nulls, reopening, parameters that select rows, empty results, nested queries, rows committed by another connection, and a commit while a cursor is part-way through its rows.

The test database is built from a single statement, `CREATE TABLE T (A INTEGER);`, and nothing is inserted into it. A query on `T` can therefore show only that it opens, fails or finds nothing. The commit test does better, because it opens a query on `RDB$RELATIONS`, but up to the commit it only checks `Active()`. It never looks at a second row.

That leaves a central part of the binding's contract without a check. The binding documents a forward-only cursor: `Open` executes and reads the first row, `Eof` tells whether a row is there, and `Next` reads the following one. Programs mostly use such a binding in loops over many rows, so the step from one row to the next deserves tests of its own.

The most likely mistake in that step is stale data. A query holds one set of row values and probably refills it on each fetch. If a null indicator were ignored, a null price in the second row could show the first row's price. A short text after a long one could likewise carry the tail of the long one. A single-row result can never reveal either mistake.

I therefore want stored rows whose order is chosen to provoke this. `GOODS` gets four. Row 1 is full, with the text `wholemeal bread` and the price 2.50. Row 2 has only its `ID`, and its other three columns are null. Row 3 has the much shorter text `tea`. Row 4 has an empty text and a zero price, which must not be mistaken for nulls.

Here is what that gives in values. At present a query over `T` opens with `Eof` already true, so no field is read at all. With the new rows, after one `Next` the field `PRICE` must report `IsNull()` and read as 0 where the row before it gave 2.5, and `NAME` must read as an empty string. At row 4 the same two readings, 0 and an empty string, must come with `IsNull()` false. The pair of rows separates a null from a value that merely looks like one.

I considered producing several rows with a union over `RDB$DATABASE`, which would leave the schema alone. That would do for plain walking, but it gives nothing to filter on and nothing another connection could add to. The constructor of `TestDatabase` already accepts a script with tables and rows, so filling tables there is the intended route. It also keeps the data independent of the code under test, because isql writes it.

I do not insert rows through `TFbQuery`. Its interface offers `Open`, which reads a first row, and no separate call for statements that return nothing. Whether an insert works through `Open` is an open question, and a test should not settle it by accident. `T` stays in the schema and stays empty, so whatever relies on it keeps working.

The column types are limited to `INTEGER`, `VARCHAR`, `NUMERIC(15,2)` and `DATE`. These are ordinary types for the binding, and the purpose here is movement between rows rather than coverage of more types. None of the texts ends in a space, so no expectation depends on how trailing blanks are treated.

Several tests need only the list of `ID` values that a query yields. A small fixture helper, `Ids()`, opens `query_`, collects the values until `Eof` and closes it again. An empty result then needs no special treatment: the loop body does not run and the vector is empty. Because the helper closes the query every time, successive calls also exercise reopening the same statement.

Reopening needs one sharper case. A query is stepped to row 2 and closed there, and the next reading must give 1, 2, 3, 4 and not continue with 3. For field access I check `FieldCount()` and then look up each field through the name that `FieldName` reports. That avoids fixing the letter case of the reported name, which the header does not promise, while still proving that the names and the values line up.

For parameters, `ID BETWEEN :LO AND :HI` with 2 and 3 must give rows 2 and 3. Changing only `HI` to 4 must give 2, 3 and 4, because only `ClearParams` and `SetSQL` are documented to reset values. The range 5 to 9 is empty, and 1 to 1 afterwards shows that an empty result leaves the query usable. After `ClearParams` both bounds are null, and a comparison with null selects nothing. A price above 2.5 selects only row 3, and a date before 2026 selects rows 3 and 4, since the null date in row 2 does not match.

Nested loops are a common way to use such a binding, so `SALES` serves as a detail table. For each row of `GOODS`, a second query in the same transaction reads the matching quantities. The expected result is 3 and 5 for the first row, nothing for the second, 2 for the third and nothing for the fourth. If the two statements shared a cursor or a row buffer, the outer walk would stop early or read the wrong `ID`.

The fixture's transaction is `read_committed`, which gives one more observable behaviour. When isql commits a fifth row between two openings, the second opening in the same transaction must return it. This shows that `Open` really executes again and does not replay rows read earlier. I close the query before the insert, so the test makes no claim about a cursor that is open while the data changes.

Finally, the commit test speaks of the cursors of its queries in the plural but opens only one. I add a second query that stands on row 2 of `GOODS` when `Commit` runs, and it must be inactive afterwards, just like `query_`. The existing checks stay as they are. All of this needs the Firebird server, which the fixture already requires, and the expectations rest on the documented interface of the binding and on ordinary SQL rules.

@@ -73,13 +73,27 @@
 } // namespace
 
 // Values through a real server: each kind of parameter reaches the statement in its own type
-// and comes back unchanged.
+// and comes back unchanged, and a cursor walks stored rows one by one.
 #include "fbtestdb.h"
 
 namespace {
 
-// Fixture for the tests that need a Firebird server: it builds a throwaway database holding one
-// integer table T, connects to it and starts a transaction before each test.
+// T stays empty. The rows of GOODS are ordered to catch values left over from the row before: a
+// full row, one of nulls, a shorter text, then an empty text and a zero that are not null.
+const char* const Schema =
+    "CREATE TABLE T (A INTEGER);\n"
+    "CREATE TABLE GOODS (ID INTEGER, NAME VARCHAR(20), PRICE NUMERIC(15,2), SINCE DATE);\n"
+    "CREATE TABLE SALES (GOODSID INTEGER, QUANTITY INTEGER);\n"
+    "INSERT INTO GOODS VALUES (1, 'wholemeal bread', 2.50, '2026-03-02');\n"
+    "INSERT INTO GOODS VALUES (2, NULL, NULL, NULL);\n"
+    "INSERT INTO GOODS VALUES (3, 'tea', 12.75, '2025-12-31');\n"
+    "INSERT INTO GOODS VALUES (4, '', 0, '1999-01-01');\n"
+    "INSERT INTO SALES VALUES (1, 3);\n"
+    "INSERT INTO SALES VALUES (1, 5);\n"
+    "INSERT INTO SALES VALUES (3, 2);\n";
+
+// Fixture for the tests that need a Firebird server: it builds a throwaway database from Schema,
+// connects to it and starts a transaction before each test.
 class FbServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +103,7 @@
         // reason once instead of a cascade of failures.
         ASSERT_TRUE(err.empty()) << err;
         try {
-            db_ = std::make_unique<fbtest::TestDatabase>("CREATE TABLE T (A INTEGER);\n");
+            db_ = std::make_unique<fbtest::TestDatabase>(Schema);
         } catch (const std::exception& e) {
             // FAIL returns from SetUp, so db_ is never dereferenced below when the database could
             // not be built.
@@ -101,6 +115,16 @@
         // "nowait" makes a lock conflict fail at once instead of blocking the test.
         transaction_.Params = {"read_committed", "rec_version", "nowait"};
         ASSERT_NO_THROW(transaction_.StartTransaction());
+    }
+
+    // Opens query_, collects the ID of each row up to the end and closes it again.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (query_.Open(); !query_.Eof(); query_.Next())
+            ids.push_back(query_.FieldByName("ID").AsInteger());
+        query_.Close();
+        return ids;
     }
 
     // Members are built in declaration order and destroyed in reverse: database_ exists before the
@@ -155,6 +179,56 @@
     query_.Close();
 }
 
+// A row of GOODS as it must read back; without "filled" the columns after ID are null.
+struct GoodsRow {
+    int id;
+    bool filled;
+    const char* name;
+    double price;
+    TDateTime since;
+};
+
+TEST_F(FbServer, ACursorWalksTheRowsInOrder)
+{
+    const GoodsRow rows[] = {
+        {1, true, "wholemeal bread", 2.5, EncodeDate(2026, 3, 2)},
+        // Nulls read as "" and 0, not as what row 1 held.
+        {2, false, "", 0, 0},
+        {3, true, "tea", 12.75, EncodeDate(2025, 12, 31)},
+        {4, true, "", 0, EncodeDate(1999, 1, 1)},
+    };
+    query_.SetSQL("SELECT ID, NAME, PRICE, SINCE FROM GOODS ORDER BY ID");
+    ASSERT_NO_THROW(query_.Open());
+    for (const GoodsRow& r : rows) {
+        ASSERT_FALSE(query_.Eof()) << "no row " << r.id;
+        EXPECT_EQ(query_.FieldByName("ID").AsInteger(), r.id);
+        for (const char* field : {"NAME", "PRICE", "SINCE"})
+            EXPECT_EQ(query_.FieldByName(field).IsNull(), !r.filled) << field << " of row " << r.id;
+        EXPECT_EQ(query_.FieldByName("NAME").AsString(), r.name) << "row " << r.id;
+        EXPECT_DOUBLE_EQ(query_.FieldByName("PRICE").AsFloat(), r.price) << "row " << r.id;
+        EXPECT_EQ(query_.FieldByName("SINCE").AsDateTime(), r.since) << "row " << r.id;
+        query_.Next();
+    }
+    EXPECT_TRUE(query_.Eof());
+    query_.Close();
+}
+
+TEST_F(FbServer, AClosedCursorStartsAgainAtTheFirstRow)
+{
+    query_.SetSQL("SELECT ID, NAME AS TITLE, PRICE FROM GOODS ORDER BY ID");
+    query_.Open();
+    // Each reported name finds the field at its own position.
+    ASSERT_EQ(query_.FieldCount(), 3);
+    EXPECT_EQ(query_.FieldByName(query_.FieldName(0)).AsInteger(), 1);
+    EXPECT_EQ(query_.FieldByName(query_.FieldName(1)).AsString(), "wholemeal bread");
+    EXPECT_DOUBLE_EQ(query_.FieldByName(query_.FieldName(2)).AsFloat(), 2.5);
+    query_.Next();
+    EXPECT_EQ(query_.FieldByName("ID").AsInteger(), 2);
+    // Closed on the second row; the next Open does not go on from there.
+    query_.Close();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // One prepared statement gets values of different kinds in turn; the server casts each to
 // VARCHAR(20), so the text read back shows what it received.
 TEST_F(FbServer, APreparedStatementTakesNewValuesOfAnyKind)
@@ -183,6 +257,34 @@
     EXPECT_EQ(roundTrip([](TFbValue& p) { p.SetInteger(-7); }).AsString(), "-7");
 }
 
+TEST_F(FbServer, ParametersChooseTheRows)
+{
+    query_.SetSQL("SELECT ID FROM GOODS WHERE ID BETWEEN :LO AND :HI ORDER BY ID");
+    query_.ParamByName("LO").SetInteger(2);
+    query_.ParamByName("HI").SetInteger(3);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
+    // LO keeps its value from the run before.
+    query_.ParamByName("HI").SetInteger(4);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
+    // An empty result is no error, and the statement finds rows again after it.
+    query_.ParamByName("LO").SetInteger(5);
+    query_.ParamByName("HI").SetInteger(9);
+    EXPECT_TRUE(Ids().empty());
+    query_.ParamByName("LO").SetInteger(1);
+    query_.ParamByName("HI").SetInteger(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    // A comparison with null holds for no row.
+    query_.ClearParams();
+    EXPECT_TRUE(Ids().empty());
+    // The nulls of row 2 match neither of these.
+    query_.SetSQL("SELECT ID FROM GOODS WHERE PRICE > :PRICE ORDER BY ID");
+    query_.ParamByName("PRICE").SetFloat(2.5);
+    EXPECT_EQ(Ids(), (std::vector<int>{3}));
+    query_.SetSQL("SELECT ID FROM GOODS WHERE SINCE < :SINCE ORDER BY ID");
+    query_.ParamByName("SINCE").SetDate(EncodeDate(2026, 1, 1));
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+}
+
 // TDateTime counts days from a day zero; these values lie before it, where the day count is
 // negative.
 TEST_F(FbServer, DatesBeforeEighteenNinetyNineReadBack)
@@ -200,6 +302,33 @@
     // Packing year, month and day into one number compares the whole date in a single check.
     EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 18991229);
     query_.Close();
+}
+
+// Two cursors of one transaction: the inner one runs anew for each row of the outer one.
+TEST_F(FbServer, ANestedQueryLeavesTheOuterCursorInPlace)
+{
+    query_.SetSQL("SELECT ID FROM GOODS ORDER BY ID");
+    TFbQuery sales{&database_, &transaction_};
+    sales.SetSQL("SELECT QUANTITY FROM SALES WHERE GOODSID = :ID ORDER BY QUANTITY");
+    std::vector<std::vector<int>> sold;
+    for (query_.Open(); !query_.Eof(); query_.Next()) {
+        sold.emplace_back();
+        sales.ParamByName("ID").SetInteger(query_.FieldByName("ID").AsInteger());
+        for (sales.Open(); !sales.Eof(); sales.Next())
+            sold.back().push_back(sales.FieldByName("QUANTITY").AsInteger());
+        sales.Close();
+    }
+    query_.Close();
+    EXPECT_EQ(sold, (std::vector<std::vector<int>>{{3, 5}, {}, {2}, {}}));
+}
+
+TEST_F(FbServer, RowsCommittedElsewhereShowAtTheNextOpen)
+{
+    query_.SetSQL("SELECT ID FROM GOODS ORDER BY ID");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    // isql has a connection of its own; the read_committed transaction here goes on.
+    ASSERT_NO_THROW(db_->Query("INSERT INTO GOODS (ID) VALUES (5);\nCOMMIT;"));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FbServer, ServerErrorsRaiseWithTheirTextAndCodes)
@@ -237,8 +366,15 @@
     query_.SetSQL("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
     query_.Open();
     EXPECT_TRUE(query_.Active());
+    // A second query of the same transaction, left in the middle of its rows.
+    TFbQuery goods{&database_, &transaction_};
+    goods.SetSQL("SELECT ID FROM GOODS ORDER BY ID");
+    goods.Open();
+    goods.Next();
+    EXPECT_EQ(goods.FieldByName("ID").AsInteger(), 2);
     transaction_.Commit();
     // Commit closes the cursors of its queries, so Active drops to false without a Close.
+    EXPECT_FALSE(goods.Active());
     EXPECT_FALSE(query_.Active());
     // The prepared statement serves the next transaction.
     transaction_.StartTransaction();
